The damaged-file test parses the intact track, spline and object files again for every cut length, though the result is the same each time. Make those loops cheaper as the sample files grow, while still showing that a refused read empties a filled table.

Each of the three loops runs once per byte of its sample file. Every pass declares an empty table, fills it by parsing the whole good file, and then reads the first `n` bytes into the same table. The parse of the good file does not depend on `n`, so a 40-byte file would cost 40 identical full reads on top of the 40 cut reads. Each full read also goes through `streamOf`, which copies the bytes into a new stream. The work therefore grows with the square of the file size, and every row added to a sample makes all the passes longer.

The filled table itself has to stay. Without it, the zero lengths after a cut read would also hold for a reader that returns false and never touches its output. I therefore read each good file once before its loop and start each pass from a copy of that table. The tables are plain structs of `midp::array` handles, and copying a handle takes a reference on the existing storage instead of duplicating elements. Declaring one table outside the loop and reusing it would be cheaper still, but after the first refused read it would be empty, so later passes would prove nothing about old rows.

Sharing storage is safe for these checks. `length` belongs to each handle, so emptying `t` leaves the good table's lengths alone and the next pass starts full again. This relies on the readers replacing their arrays instead of writing into the old ones, which matches their contract of replacing the tables on success and leaving them empty on failure. The cut reads must keep running for every `n`, because each length stops the reader at a different point.

With `n` equal to 0, the present code parses the good file, refuses the empty stream and expects a sum of 0; with `n` equal to 1 it parses the good file again before the one-byte read. Under the new lines both passes copy the same filled table, and the refusal and the sum of 0 are checked exactly as before. The assertion that the good file reads successfully now runs once per format, which is enough because its input never changes. It also stops the test before the loop if the sample itself is bad.

@@ -122,24 +122,28 @@
 
 TEST(TrackData, DamagedFilesLeaveEmptyTables) {
   const midp::array<signed char> tracks = trackFile(), splines = splineFile(), objects = objectFile();
+  // Each good file is parsed once; a copy of its table only shares the arrays.
+  TrackTable goodTracks;
+  ASSERT_TRUE(readTrackData(streamOf(tracks), goodTracks));
   for (int n = 0; n < tracks.length; ++n) {
-    TrackTable t;
-    // Filled from the good file first, so the zero lengths after the cut read show that a failure
+    // Starts with the good file's rows, so the zero lengths after the cut read show that a failure
     // empties the table instead of leaving the old rows.
-    ASSERT_TRUE(readTrackData(streamOf(tracks), t));
+    TrackTable t = goodTracks;
     EXPECT_FALSE(readTrackData(streamOf(firstBytes(tracks, n)), t)) << n;
     // Lengths cannot be negative, so a sum of 0 means each one is 0.
     EXPECT_EQ(t.environmentCount() + t.trackCount() + t.fogColor.length + t.trackDistance.length, 0) << n;
   }
+  SplineTable goodSplines;
+  ASSERT_TRUE(readSplineData(streamOf(splines), goodSplines));
   for (int n = 0; n < splines.length; ++n) {
-    SplineTable t;
-    ASSERT_TRUE(readSplineData(streamOf(splines), t));
+    SplineTable t = goodSplines;
     EXPECT_FALSE(readSplineData(streamOf(firstBytes(splines, n)), t)) << n;
     EXPECT_EQ(t.count() + t.nodes.length, 0) << n;
   }
+  ObjectTable goodObjects;
+  ASSERT_TRUE(readObjectData(streamOf(objects), goodObjects));
   for (int n = 0; n < objects.length; ++n) {
-    ObjectTable t;
-    ASSERT_TRUE(readObjectData(streamOf(objects), t));
+    ObjectTable t = goodObjects;
     EXPECT_FALSE(readObjectData(streamOf(firstBytes(objects, n)), t)) << n;
     EXPECT_EQ(t.count() + t.color.length, 0) << n;
   }
